When the A/D status read succeeds but the radio answers one of the items with a single byte, that item gets no reading. Its cell shows dashes until the person runs the whole status read again, although the radio did respond to that item.

After a successful read, please have the program ask once more, by itself, for just the items that were answered incompletely. A whole answer should fill in the missing reading and refresh the display. The other readings must stay as they are and appear without waiting. If the repeat fails or is incomplete again, the dashes stay and no error box appears.

The status read sends one batch of 17 items, and `OnDone` turns the answers into `values_` through `StatusValue`. That function accepts an answer only when its `length` is 2 and otherwise gives `nullopt`. The rule is right, because half a reading shown as a number would mislead. The consequence is that a request can end with `CDERR_Ok` and still leave a hole. No box appears in that case, and the person has to repeat all 17 items to fill one cell.

An incomplete answer differs from a missing one. A missing or garbled answer makes the driver wait until it gives up, so the request ends with an error and `ShowCloneError` explains it. A one-byte answer is accepted by the driver as an answer, so the request carries on and succeeds. The only place that knows the reading is unusable is `OnDone`, so the repeat belongs there.

I keep the strict two-byte rule and ask again for the affected items only. Widening a single byte to a value would put a doubtful number on the screen, which the comment above `StatusValue` argues against. Repeating the whole batch would be simple, but it would overwrite good readings and could lose some of them if the second request failed. A second batch with just the short items avoids both problems.

The present code builds the item table and starts the request inside `Start`. The repeat needs the same steps with a different list of requests: the status items, the end-of-items marker, `SetModel`, `SetAdjustBuffer` and `StartAdjustWrite` with a guarded callback. I move those steps into a helper, `SendStatusBatch`, which takes the requests and the completion step. `Start` passes `requests_` to it, so the first batch stays what it is today. The two events move into `RefreshReadings` for the same reason, with the condition on `AdWindowActive` unchanged.

Suppose item 4 is answered with the single byte 0x01 and every other item with 0x01 and 0x2C. Today `values_[4]` is `nullopt`, the others are 300, the events go out, and nothing more happens. With the new code the same state is shown first, and then a batch goes out with one status item of value 4 and the end marker. If its answer is 0x01 and 0x2C, `values_[4]` becomes 300 and the events go out a second time. If the answer is one byte again, `values_[4]` stays `nullopt` and no second refresh follows.

The index mapping needs care. In the first batch the position of an answer equals the item number, because each request's value is its own index. In the second batch it does not: the answer for item 4 sits at position 0. The callback therefore reads `second.answers` by position and writes to `values_` through the number stored in `again`. It writes only when `StatusValue` gives a value, so a short or absent second answer changes nothing.

The order inside `OnDone` matters too. The result is only lent to the callback, and the bus delivers `Send` at once, so a listener could start another request while the events are being handled. I therefore collect the short items before sending any event and check `Blocked` again just before the repeat. If something else has taken the manager by then, the repeat is dropped and the dashes stay. Starting a request from a completion callback is fine in itself, since the manager releases its lock before it calls back.

A failed first read gets no repeat. The error box has already told the person that something is wrong, and sending more to a radio that has just stopped answering would probably only add another wait. A failure of the repeat shows no box, because the read the person asked for did succeed and the dashes already mark what is missing. If the repeat is cut off after some whole answers, those are kept, which matches how the first read treats answers that came before a failure.

There is exactly one repeat. Its callback is a separate lambda that never goes through `OnDone`, so a radio that always answers an item with one byte cannot cause a loop. The visible cost is that the manager stays busy for one more short request, during which other clone commands are refused as they are during any request. The description of `StatusReadChain` as a single request will want a matching word in its header at some point, but the interface itself does not change.

Tests should pin down four cases. A read with only whole answers sends one batch and refreshes once. One short answer followed by a whole one sends a second batch holding only that item, fills the right slot and refreshes again. Two short answers at non-adjacent positions, say 2 and 9, prove the mapping from position to item. Finally, a short answer in a read that then fails shows the box and sends nothing more, while a repeat that fails shows no box and leaves the other readings alone.

@@ -3,7 +3,8 @@
  * chain that identifies the radio and stop with the error box when that fails. Information ends
  * the chain before showing its dialog. Initialise asks first and ends the chain once the send is
  * refused, declined or answered. The status read does not start a chain: it only checks Blocked,
- * then sends one adjust batch whose answers become the readings that Value returns.
+ * then sends one adjust batch whose answers become the readings that Value returns. Items answered
+ * with less than a whole reading are asked for once more in a second batch.
  */
 #include "app/CloneChains.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/cmcEvMan.h"
 #include "foundation/indEnviron.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 // ---- information ----
@@ -61,7 +64,8 @@
 
 namespace {
 
-// A status answer counts only whole: half a reading shown as a value would mislead.
+// A status answer counts only whole: half a reading shown as a value would mislead. OnDone asks
+// once more for an item that was answered but has no value.
 std::optional<uint16_t> StatusValue(const std::vector<std::optional<AdjustAnswer>>& answers, size_t item)
 {
     if (item >= answers.size() || !answers[item] || answers[item]->length != 2)
@@ -69,6 +73,28 @@
     const auto& bytes = answers[item]->bytes;
     // The first byte is the high one: bytes 0x01 and 0x2C give 0x012C, that is 300.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Asks for `requests` in one batch: status items that want answers, followed by one end-of-items
+// marker that wants none. The answers come back in the order of the requests.
+void SendStatusBatch(CloneChain& chain, std::span<const uint8_t> requests, CloneChain::Step done)
+{
+    std::vector<AdjustItem> items;
+    for (const uint8_t request : requests)
+        items.push_back({.code = StatusReadChain::kStatusItemCode, .value = request, .wantAnswer = true});
+    items.push_back({.code = imcCloneDrv::kEndOfItems, .value = std::nullopt, .wantAnswer = false});
+    indCloneMan& man = chain.Man();
+    man.SetModel(chain.ModelId(), 0);
+    man.SetAdjustBuffer(items);
+    man.StartAdjustWrite(chain.RequestSettings(), chain.Guarded(std::move(done)));
+}
+
+// The A/D window is refreshed only while it is active; all cells are refreshed every time.
+void RefreshReadings(const StatusReadChain::Context& context)
+{
+    if (context.settings.AdWindowActive)
+        context.bus.Send(EV_RefreshAdjustWindow);
+    context.bus.Send(EV_RefreshAllCells);
 }
 
 } // namespace
@@ -87,17 +113,7 @@
     // identifies the radio first.
     if (chain.Blocked())
         return;
-    std::vector<AdjustItem> items;
-    for (const uint8_t request : requests_)
-        items.push_back({.code = kStatusItemCode, .value = request, .wantAnswer = true});
-    // The batch holds 17 status items that want answers, followed by one end-of-items marker that
-    // wants none.
-    items.push_back({.code = imcCloneDrv::kEndOfItems, .value = std::nullopt, .wantAnswer = false});
-    indCloneMan& man = chain.Man();
-    man.SetModel(chain.ModelId(), 0);
-    man.SetAdjustBuffer(items);
-    man.StartAdjustWrite(chain.RequestSettings(),
-                         chain.Guarded(CloneChain::Step([this](const dst_CDrv_Result& result) { OnDone(result); })));
+    SendStatusBatch(chain, requests_, [this](const dst_CDrv_Result& result) { OnDone(result); });
 }
 
 // The items answered before a failure are real readings and stay; the others show dashes.
@@ -107,12 +123,32 @@
     // exactly two bytes long becomes nullopt.
     for (size_t item = 0; item < values_.size(); ++item)
         values_[item] = StatusValue(result.answers, item);
-    if (result.error != CDERR_Ok)
+    // The items answered, but not whole, in a read that succeeded.
+    std::vector<uint8_t> again;
+    if (result.error != CDERR_Ok) {
         ShowCloneError(result);
-    // The A/D window is refreshed only while it is active; all cells are refreshed every time.
-    if (context_.settings.AdWindowActive)
-        context_.bus.Send(EV_RefreshAdjustWindow);
-    context_.bus.Send(EV_RefreshAllCells);
+    } else {
+        for (size_t item = 0; item < values_.size() && item < result.answers.size(); ++item)
+            if (result.answers[item] && !values_[item])
+                again.push_back(requests_[item]);
+    }
+    RefreshReadings(context_);
+    // A listener may have started a request meanwhile, so Blocked is checked again.
+    if (again.empty() || context_.chain.Blocked())
+        return;
+    // Asked once more only, and without an error box: the read itself succeeded, and an item that
+    // still has no whole answer keeps its dashes.
+    SendStatusBatch(context_.chain, again, [this, again](const dst_CDrv_Result& second) {
+        bool filled = false;
+        for (size_t place = 0; place < again.size(); ++place) {
+            if (const auto value = StatusValue(second.answers, place)) {
+                values_[again[place]] = value;
+                filled = true;
+            }
+        }
+        if (filled)
+            RefreshReadings(context_);
+    });
 }
 
 std::optional<uint16_t> StatusReadChain::Value(int item) const
